The tests of the HTML tool trust the exit code even when the tool has not exited normally. A run that is still going after 60 seconds counts as exit code 0, and a crash on a missing file passes as a refusal. A run that times out or crashes should not count as a result, and the failure should say which of the two happened.

The cause is in how `run` reads the process. It calls `tool.waitForFinished(60000)` inside `EXPECT_TRUE`, which records a failure but lets the function continue. It then copies `tool.exitCode()` into the result. `QProcess` only defines that value after a normal exit. While the process is still running, it is the 0 that `start` sets. The missing-file test has the opposite weakness: it accepts any exit code other than 0 together with empty standard output, and a process that crashes early usually leaves exactly that.

Take a tool that hangs on a page and prints nothing. Today `waitForFinished` returns false after 60000 ms, `result.exitCode` becomes 0, and `result.lines` ends up empty because the single empty string from `split` is removed. A test that first asserts exit code 0 gets past that check and works on an empty list, where calling `back()` is undefined behaviour. With the new lines, the same run records a failure with the text from `errorString()` and returns a `ToolRun` whose `exitCode` is still its initial -1, so such an assertion stops the test. For the other case, take a tool killed by signal 11 while opening the missing file. On Unix, Qt reports 11 as the exit code, so `EXPECT_NE(tool.exitCode(), 0)` passes today. The new check sees `QProcess::CrashExit` and fails the test.

I put the decision into one helper, `exitedByItself`, because both places need the same two questions in the same order: did the process finish, and did it finish normally. Checking only `exitStatus()` would not do, since it does not tell a running process from one that exited normally. Turning the `EXPECT_TRUE` in `run` into an `ASSERT_TRUE` is not possible either, because the fatal assertions need a function returning `void` and `run` returns a `ToolRun`. Returning a `::testing::AssertionResult` lets the helper carry the reason into the failure message: the error string for a process that did not finish, and standard error for one that crashed.

For a normal exit nothing changes. The exit code and the split output are read as before, and a nonzero exit code still reaches the caller as it is, since judging it is the caller's business. The 60-second limit stays the same in both places. The missing-file test still requires a nonzero exit code and empty output, now on top of a normal exit. The tool probably refuses a missing file with an ordinary error return, so that test should keep passing.

The helper deserves a test of its own, because a mistake in it would weaken the tests that rely on it. The timeout path would cost a full minute, and a crash would need a separate program to provoke. A program path that does not exist in the temporary directory is cheap and works on any platform: `waitForFinished` returns false, so `exitedByItself` must report failure. That pins the first of its two conditions.

@@ -25,13 +25,29 @@
         QProcess tool;
         options << QStringLiteral("--fixed-metrics") << path;
         tool.start(QStringLiteral(KELVORN_HTML_TOOL), options);
-        EXPECT_TRUE(tool.waitForFinished(60000));
         ToolRun result;
+        const ::testing::AssertionResult exited = exitedByItself(tool);
+        EXPECT_TRUE(exited);
+        // Without a normal exit there is no result: the exit code stays -1.
+        if (!exited)
+            return result;
         result.exitCode = tool.exitCode();
         result.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
         if (!result.lines.isEmpty() && result.lines.back().isEmpty())
             result.lines.removeLast();
         return result;
+    }
+
+    // QProcess::exitCode() only means something after a normal exit: it is 0
+    // while the tool still runs, and usually not 0 after a crash.
+    static ::testing::AssertionResult exitedByItself(QProcess& tool) {
+        if (!tool.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "not finished: " << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "crashed: " << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -122,9 +138,17 @@
     QProcess tool;
     tool.start(QStringLiteral(KELVORN_HTML_TOOL),
                {QStringLiteral("--fixed-metrics"), dir.filePath(QStringLiteral("fehlt.html"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    // A crash is no refusal, though its exit code and output may look like one.
+    ASSERT_TRUE(exitedByItself(tool));
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
 }
 
+// Checks the fixture, not the tool.
+TEST_F(ToolTest, aProgramThatDoesNotStartHasNotExited) {
+    QProcess tool;
+    tool.start(dir.filePath(QStringLiteral("fehlt")), QStringList());
+    EXPECT_FALSE(exitedByItself(tool));
+}
+
 } // namespace
